In the font family list, the check mark tells which family is chosen but not which face. After someone picks a bold or italic face from the face list, the family's row looks the same as it does for the plain font, so the choice can only be confirmed by opening the face list again.

The chosen family's row should also give the chosen face's name, in small type under the family name. Leave it out where it tells nothing new: when the family has fewer than two faces, or when the font's name is the family name itself. Other rows, check marks, detail buttons and reported fonts stay as they are.

The row for a family is filled in `tableView_cellForRowAtIndexPath`. It sets the check by comparing `family` with `m_selectedFont.familyName()`, writes the family name into the name label, and shows the detail button when the family has two or more faces. The exact name of the selected font, `m_selectedFont.name()`, is never used there. The information is held by the controller, but the row drops it at the last step.

Take a selected font of `Font("Verdana-Bold", 24)`. `familyName()` gives "Verdana", so the Verdana row gets the check and the text "Verdana". With `Font("Verdana", 24)` selected, the row gets exactly the same check and the same text. The two states differ in what the user gets in the document, yet they look identical in this list. That is the gap to close.

The simplest idea is to put the face into the name label, for example by replacing "Verdana" with "Verdana-Bold". I don't want that. The name label is found through `TSListCells::kContentTag`, and its text is the family name, which is what the row stands for and what other code or a test probably reads. Drawing the family name in the chosen face is no better, because it is a subtle hint and it would break the rule that the name is shown in the family's own font. A separate small label with its own tag leaves both the text and the font of the name label alone.

The cell's own `detailTextLabel()` looks tempting, but a default style cell answers nothing for it, and the style that `makeCell` uses is not something this code decides. These cells also carry their own labels found by tag already, so a third one with tag 1003 follows the established pattern, next to 1001 and 1002.

For placement I use the bottom of the row. The name label starts at x 35, so the face label starts there too and copies the name label's width. It also takes over the horizontal part of the name label's autoresizing mask, so the two should keep the same column when the content is resized. With the default row height of 44, a label 12 points high that ends 1 point above the row's bottom spans y 31 to 43. The 16 point name is probably centred in the row, in which case it ends at about that height and the two don't collide. Taking the height from `tableView.rowHeight()` avoids writing 44 into this code.

The face name is drawn in the system font at 10 points and in grey. Using the face itself would match the rows' style, but a symbol font would make the name unreadable, and here the name is the whole point. A face name too wide for the label is truncated at its tail, which is the label's default.

Not every chosen row needs the extra line. A family with fewer than two faces has no face list, so there was no face to choose. When the font's name equals the family name, as with `Font("Verdana", 24)`, repeating it would only be noise. In both cases the helper returns an empty string. For "Verdana-Bold" it returns "Verdana-Bold" unchanged. I could cut the name at the hyphen and show just "Bold", but face names don't all follow that form, and the full name is the one the font system itself lists for the family.

Cell reuse is the trap here. A cell that showed "Verdana-Bold" can come back from the pool for another family, and a label written only for the chosen row would keep its old text. So each newly made cell gets the label, and the text is set for each row that is filled, to an empty string when there is nothing to say. `Font::fontNames(family)` is now needed for two decisions, so I ask once, keep the answer as `hasSeveralFaces`, and let the detail button use it with the same threshold of two.

Refreshing needs no new mechanism. When a face is reported back, `fontStyleSelectTableViewController_didSelectFont` stores the font, tells the delegate, and reloads the table if the view is loaded. That reload fills the rows again from `m_selectedFont`, so the face name appears by itself. If the view isn't loaded, the rows read the current font when they are eventually made. Only the comment there deserves an extra sentence, and the description at the top should mention the new line of text.

A test should select "Verdana-Bold", fetch the Verdana row, and expect the check, the name text "Verdana" and the text "Verdana-Bold" in the label tagged 1003, provided the family lists at least two faces. It should then select plain "Verdana" and expect that label to be empty while the check stays. A third case should report a face through the delegate method, lay the table out again and find the new name on the row. The last should fill a reused cell for a different family and expect no leftover face name, since that is the mistake a later rearrangement could most easily bring in.

@@ -1,8 +1,10 @@
 /*
  * Shows the system's font families, read once when the list is made, each row naming a family in
- * that family's own font at 16 points. A tap chooses the family at the current size and reports
- * it. The detail button, shown only for families with two or more faces, pushes a face list that
- * reports back here, and that face is passed on to this list's delegate the same way.
+ * that family's own font at 16 points. The chosen family's row also names the chosen face in small
+ * type, when the family has several faces and the face goes by another name than the family. A tap
+ * chooses the family at the current size and reports it. The detail button, shown only for
+ * families with two or more faces, pushes a face list that reports back here, and that face is
+ * passed on to this list's delegate the same way.
  */
 #include "editor/TSFontSelectTableViewController.h"
 
@@ -16,6 +18,37 @@
 namespace {
 constexpr const char* kFontCellIdentifier = "FontSelectTableCell";
 constexpr double kFontNameSize = 16;
+
+// The label for the chosen face: its tag follows those of TSListCells, and it starts where the
+// name label starts.
+constexpr long kFaceTag = 1003;
+constexpr double kFaceLabelX = 35;
+constexpr double kFaceLabelHeight = 12;
+constexpr double kFaceLabelBottomGap = 1;
+constexpr double kFaceFontSize = 10;
+
+// Adds an empty face label along the bottom of the row, in the same column as the name label. It
+// uses the system font, so that the face of a symbol font can still be read.
+void addFaceLabel(TableViewCell& cell, const Label& nameLabel, double rowHeight)
+{
+    auto label = Label::create(
+        { kFaceLabelX, rowHeight - kFaceLabelHeight - kFaceLabelBottomGap, nameLabel.bounds().width(), kFaceLabelHeight });
+    label->setTag(kFaceTag);
+    label->setFont(Font::systemFont(kFaceFontSize));
+    label->setTextColor(Color::grayColor());
+    label->setAutoresizingMask(
+        nameLabel.autoresizingMask() & (AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin));
+    cell.contentView()->addSubview(label);
+}
+
+// What the chosen family's row says about its face: nothing when there was no face to choose or
+// when the font goes by the family's name, which the row shows already.
+std::string chosenFaceText(const Font& font, const std::string& family, bool hasSeveralFaces)
+{
+    if (!hasSeveralFaces || font.name() == family)
+        return {};
+    return font.name();
+}
 }
 
 // The family names are captured once here; the row count and order follow them.
@@ -42,20 +75,25 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kFontCellIdentifier);
     if (!cell) {
         cell = TSListCells::makeCell(tableView, kFontCellIdentifier, 10);
-        TSListCells::addNameLabel(*cell);
+        const auto nameLabel = TSListCells::addNameLabel(*cell);
+        addFaceLabel(*cell, *nameLabel, tableView.rowHeight());
     }
     const std::string& family = m_fontFamilyNames[static_cast<std::size_t>(indexPath.row)];
     // Compares by family, so whichever face of a family is selected, that family's row gets the
     // check.
-    TSListCells::checkLabel(*cell)->setText(family == m_selectedFont.familyName() ? TSListCells::kCheck : "");
+    const bool isChosen = family == m_selectedFont.familyName();
+    const bool hasSeveralFaces = Font::fontNames(family).size() >= 2;
+    TSListCells::checkLabel(*cell)->setText(isChosen ? TSListCells::kCheck : "");
     if (auto name = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(TSListCells::kContentTag))) {
         name->setText(family);
         // A family that cannot be made into a font falls back to the system font, so the row still
         // shows its name.
         name->setFont(Font::named(family, kFontNameSize).value_or(Font::systemFont(kFontNameSize)));
     }
-    cell->setAccessoryType(
-        Font::fontNames(family).size() >= 2 ? TableViewCellAccessoryType::DetailDisclosureButton : TableViewCellAccessoryType::None);
+    // Set on every row, since a reused cell may still name the face of another family.
+    if (auto face = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(kFaceTag)))
+        face->setText(isChosen ? chosenFaceText(m_selectedFont, family, hasSeveralFaces) : std::string());
+    cell->setAccessoryType(hasSeveralFaces ? TableViewCellAccessoryType::DetailDisclosureButton : TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -87,7 +125,8 @@
     m_selectedFont = font;
     if (auto listener = delegate())
         listener->fontSelectTableViewController_didSelectFont(*this, m_selectedFont);
-    // A face can be chosen while this list's view is not loaded; the reload is then skipped.
+    // The reload moves the check and the face name to the chosen family's row. A face can be chosen
+    // while this list's view is not loaded; the reload is then skipped.
     if (isViewLoaded())
         tableView()->reloadData();
 }
